The image asset checks cover only PNG and GIF pictures at most 255 pixels on a side, so a reader that ignored the higher size bytes would still pass. Real pictures are usually larger. Cover a larger PNG and a larger GIF as well.

`png_header` takes its width and height as `std::uint8_t` and writes each into the last byte of a four-byte field, with zeros in front. Its comment says that sizes therefore reach at most 255. The GIF row has the same limit in a different form: its size bytes are 7, 0 and 5, 0, so the high byte is zero in both. These rows do catch a wrong byte order, because 7, 0 read with the high byte first would give 1792. They do not catch a reader that takes only the lowest byte of each size.

Passing a larger number to the present helper does not help. `png_header(1920, 1080)` would convert its arguments to 128 and 56 and build a header for a picture of that size. I therefore widen the parameters to `std::uint32_t`, the type that `Case` already uses for its expected sizes, and write all four bytes of each field with the highest first. A second helper for large pictures would repeat the signature and the IHDR bytes, and a hand-written PNG row would be hard to read. A small lambda does the shift and the cast, which also avoids a narrowing error in the braced list.

With the new helper, 1920 becomes 0, 0, 0x07, 0x80 and 1080 becomes 0, 0, 0x04, 0x38. A reader that keeps only the lowest byte would report 128 by 56, and the new row would fail. For 24 and 16 the helper still produces three zeros and then the value, so that row checks the same bytes as today. The new GIF row stores 0x80, 0x02 and 0xE0, 0x01, which is 640 by 480 with the low byte first. Reading only the first byte of each would give 128 by 224.

Both rows go into the existing table, so the loop also checks the kept data, the format and the 8 bits per component for them. The expected sizes follow from the two formats and from the declared behaviour of `image_asset_from_bytes`, which gives the pixel size where the format tells it. I keep to ordinary picture sizes, so the upper two bytes of the PNG fields remain zero in these rows. The comment about the limit of 255 has to go, and the GIF comment gains the two-byte example.

@@ -21,11 +21,15 @@
 
 // The signature and IHDR chunk of a PNG of the given size: all the sniffing
 // and the size reading look at.
-Bytes png_header(std::uint8_t width, std::uint8_t height) {
-    // Width and height are four-byte fields with the highest byte first, so the one-byte arguments
-    // go last in each and sizes reach at most 255.
+Bytes png_header(std::uint32_t width, std::uint32_t height) {
+    // Width and height are four-byte fields with the highest byte first.
+    const auto byte_at = [](std::uint32_t value, int shift) {
+        return static_cast<std::uint8_t>(value >> shift);
+    };
     return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-            0,    0,    0,    width, 0,   0,    0,    height, 8, 2, 0, 0, 0};
+            byte_at(width, 24),  byte_at(width, 16),  byte_at(width, 8),  byte_at(width, 0),
+            byte_at(height, 24), byte_at(height, 16), byte_at(height, 8), byte_at(height, 0),
+            8, 2, 0, 0, 0};
 }
 
 TEST(ImageAssetFromBytes, FormatAndSizeComeFromTheBytes) {
@@ -36,11 +40,14 @@
         std::uint32_t width;
         std::uint32_t height;
     };
-    // GIF stores its sizes with the low byte first, so 7, 0 reads as 7. Bytes of no known format,
+    // GIF stores its sizes with the low byte first, so 7, 0 reads as 7 and 0x80, 0x02 as 640.
+    // The large pictures need more than the lowest byte of each size. Bytes of no known format,
     // or none at all, still give an asset, marked Raw with size 0 by 0.
     const Case cases[] = {
         {"png", png_header(24, 16), ImageFormat::Png, 24, 16},
+        {"large png", png_header(1920, 1080), ImageFormat::Png, 1920, 1080},
         {"gif", {'G', 'I', 'F', '8', '9', 'a', 7, 0, 5, 0}, ImageFormat::Gif, 7, 5},
+        {"large gif", {'G', 'I', 'F', '8', '9', 'a', 0x80, 0x02, 0xE0, 0x01}, ImageFormat::Gif, 640, 480},
         {"unknown bytes", {1, 2, 3}, ImageFormat::Raw, 0, 0},
         {"empty part", {}, ImageFormat::Raw, 0, 0},
     };
